The shot tests are meant to show that a projectile goes back to its pool after its flight, but most of them stop at the step count, the health and the hit visual. A shot left among the handed-out copies, or parked twice, would pass them unnoticed. Each test that flies a shot to its end should confirm that the copy is parked exactly once. Please also cover reuse for all five trajectories, two shots in the air at the same time, and a pool reset during a flight. Keep every existing expectation at least as strict.

The shot tests drive a projectile until it stops and then compare the step, the health of the units and the number of hit visuals. What they mostly leave out is the other half of a pooled object's life, namely whether the copy is back in the pool that handed it out. The one for the arc that touches nothing ends with `EXPECT_FALSE(shot->gameObject().activeSelf())`, and the one for unusable templates has the same condition with a message. The others end without looking at the shot's pool state.

Even `activeSelf()` is only a proxy. `Pool<T>` keeps two lists, `activeObjects` for copies that are handed out and `inactiveObjects` for parked ones. `ReturnObject` erases the entry from the first list and then calls `Park`, which adds an entry to the second and deactivates the object. A projectile that merely deactivated itself would satisfy the present check while its entry stayed in `activeObjects`. No later `Get` would find it, so every such shot would cost a new copy.

The opposite fault is a copy with two entries in `inactiveObjects`. `Get` pops the last one, so two consecutive shots could receive the same `Projectile`, and the second `Setup` would take over the first flight. The pool guards against this today, because `ReturnObject` does nothing for a copy that is no longer in `activeObjects`. The projectile tests should still pin the outcome, since a shot can stop in several ways and each of them has to lead to exactly one return.

So I want one question that a test can ask after any ending: does this shot stand in the parked list once, in the active list not at all, and is its object inactive? `IsParked` answers it, and `IsHandedOut` asks the reverse for a shot in the air. Both go through `CheckPool`, which compares the two counts from `EntriesOf` and the object's active flag with what is expected.

I return a `::testing::AssertionResult` rather than putting `EXPECT` calls into a void helper. A failure is then reported at the line of the test that asked, and the message gives both counts and the active state. With plain expectations inside the helper, every failure would point at the same helper line, and I would need a scoped trace at each use to tell the flights apart.

The pool is found through the template in the caster's ability, `Data()->projectilePrefab`, so the tests do not have to keep a separate template variable. If no pool exists for that template, both counts stay 0 and `IsParked` fails, which is right for a shot that was really fired.

I count the entries of the given shot instead of asserting the size of the lists. The size of `inactiveObjects` depends on how many copies the first spawn makes, and that is a decision of `CreateProjectile` which these tests should not fix. Counting one pointer keeps the statement about the shot under test and about nothing else.

It would be tempting to put the check into `StepsUntilDone`, since every flight passes through it. I leave that function alone, because it also returns 0 when the limit runs out, and at that point the shot is rightly still handed out. An explicit line after the step check also shows the reader that parking is part of what the test demands. Where a test only checks `activeSelf()` today, `IsParked` takes its place and includes the same condition, so nothing is loosened.

The existing reuse test flies an arc twice and expects 267 steps both times. It shows that the clock starts anew, but only for trajectory 2. `Projectile` has five trajectories, and they probably reach their ends through different branches. A parameterised test can fire the same ability twice for each value and require the same copy, a zero `ElapsedFlyTime()` and a proper return both times. I only ask that each flight ends within 600 steps. A shot may fly for 10 seconds by default plus the 0.25 of `ImpactGrace`, which is 10.25 seconds or about 513 steps of 0.02 s, so 600 leaves room without claiming an exact step for the homing kinds.

Two shots in the air at once are the case where the pool must not hand out the same copy. I fire a straight shot from the origin at an enemy at z = 6, advance 10 steps and fire another. At the default speed of 0.2 per step the first shot is then at 2.0. The two radii of 0.5 and 0.15 put contact at 5.35, so a shot that lands on 5.4 at its step 27 is the first to touch. That leaves 17 steps for the first shot and, after those, 10 more for the second. In between, the first must be parked while the second is still handed out, and the health goes from 100 to 90 and then to 80.

The third new case is `ResetPool` during a flight. It takes every copy out of `activeObjects` and parks it, so the projectile does not end by its own decision. After 10 steps the shot is at 2.0, and 40 further steps would carry it 8 units, past the enemy at 6. The enemy must therefore still have 100 health afterwards, and the copy must still be parked once. The next shot has to get that same copy with a clock at zero and hit for 10. `Get` takes the last parked entry, so the identity follows directly from the pool.

For comparison, take a fault in which a finished arrow is deactivated but never leaves `activeObjects`. Under the present lines the arrow test sees the friend at 100, the enemy at 90 and one hit visual, so it passes. With `IsParked` the counts are 1 active and 0 parked against an expected 0 and 1, and the test fails with those numbers in its message. For a correct return the counts are 0 and 1, the object is inactive, and the test passes as before.

In the new cases the caster stands at z = -30, as it does in the area test. With a range of 20 it is too far from the enemy to fire on its own account, should the combat component ever try, so only the shots fired by hand count. The two shots along the same line are 2 units apart, far more than their radii, so they cannot touch each other either.

What remains to be confirmed is the behaviour inside `Projectile` itself, because I infer that each ending returns the copy in the same step in which `IsFlying()` turns false. The arc that runs out of time already shows this through `activeSelf()`, and the arc's reuse test gets the same pointer back at once. The header also keeps the template in the projectile just so that it can park, so I expect the other endings to behave alike.

@@ -89,6 +89,48 @@
         return pool ? pool->activeObjects.size() : 0;
     }
 
+    // How often a shot stands in each list of its pool.
+    struct PoolEntries {
+        size_t active = 0;
+        size_t parked = 0;
+    };
+
+    PoolEntries EntriesOf(Unit* caster, Projectile* shot) {
+        PoolEntries entries;
+        Pool<Projectile>* pool = PoolManager::GetPool<Projectile>(AbilityOf(caster).Data()->projectilePrefab);
+        // Without a pool both counts stay 0, which neither check below accepts.
+        if (!pool) return entries;
+        for (const auto& copy : pool->activeObjects) {
+            if (copy.Get() == shot) ++entries.active;
+        }
+        for (const auto& parked : pool->inactiveObjects) {
+            if (parked.copy.Get() == shot) ++entries.parked;
+        }
+        return entries;
+    }
+
+    // Counts the one shot and not the whole lists, as a spawn may make spare copies.
+    ::testing::AssertionResult CheckPool(Unit* caster, Projectile* shot, PoolEntries expected, bool objectActive) {
+        const PoolEntries entries = EntriesOf(caster, shot);
+        const bool active = shot->gameObject().activeSelf();
+        if (entries.active == expected.active && entries.parked == expected.parked && active == objectActive) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the shot is listed " << entries.active << " times as active and " << entries.parked
+               << " times as parked, and its object is " << (active ? "active" : "inactive");
+    }
+
+    // Back in its pool: a copy parked twice would later be handed out for two shots at once, and one
+    // still listed as active would never be used again.
+    ::testing::AssertionResult IsParked(Unit* caster, Projectile* shot) {
+        return CheckPool(caster, shot, {0, 1}, false);
+    }
+
+    ::testing::AssertionResult IsHandedOut(Unit* caster, Projectile* shot) {
+        return CheckPool(caster, shot, {1, 0}, true);
+    }
+
     // Steps until the shot is no longer flying; the step at which it stopped, or 0 past `limit`.
     int StepsUntilDone(Projectile* shot, int limit) {
         // Counting starts at 1, which leaves 0 free to mean that the limit ran out. The shot can
@@ -154,7 +196,7 @@
     // 5.34 is the first past it.
     EXPECT_NEAR(shot->ElapsedFlyTime(), 5.34f, 1e-4f);
     EXPECT_EQ(HitVisuals(), 1u);
-    EXPECT_FALSE(shot->gameObject().activeSelf());
+    EXPECT_TRUE(IsParked(caster, shot));
 }
 
 TEST_F(Shots, AnArcOfAnAbilityWithoutRangeStillFliesAndComesBack) {
@@ -169,6 +211,7 @@
     EXPECT_FLOAT_EQ(shot->ArcHeight(), 1.0f);
     // Impacts once elapsed reaches 0.4 s.
     EXPECT_EQ(StepsUntilDone(shot, 100), 20);
+    EXPECT_TRUE(IsParked(caster, shot));
     // A NaN from that division would spread through the path into the transform, so the resting
     // place must be finite.
     const Engine::Vector3 p = shot->transform().position();
@@ -207,6 +250,8 @@
     // after 512 moves, or 51.2 units. That ending does show an effect.
     EXPECT_EQ(StepsUntilDone(shot, 600), c.doneAtStep);
     EXPECT_EQ(HitVisuals(), c.hitVisuals);
+    // Both limits lead back to the pool, with an effect or without.
+    EXPECT_TRUE(IsParked(caster, shot));
     const Engine::Vector3 forward{0, 0, 1};
     EXPECT_NEAR(Engine::Vector3::Dot(shot->transform().position(), forward), c.distanceOut, 1e-2f);
 }
@@ -225,6 +270,7 @@
     ASSERT_NE(shot, nullptr);
     // The spheres overlap once the body has landed at 5.4.
     EXPECT_EQ(StepsUntilDone(shot, 100), 27);
+    EXPECT_TRUE(IsParked(caster, shot));
     EXPECT_EQ(friendly->Health(), 100);
     EXPECT_EQ(enemy->Health(), 90);
     EXPECT_EQ(HitVisuals(), 1u);
@@ -247,6 +293,7 @@
     ASSERT_NE(shot, nullptr);
     // The wall's face is at 5.5: the shot touches it once landed at 5.4.
     EXPECT_EQ(StepsUntilDone(shot, 100), 27);
+    EXPECT_TRUE(IsParked(caster, shot));
     EXPECT_EQ(enemy->Health(), 100);
     EXPECT_EQ(HitVisuals(), 1u);
 }
@@ -263,6 +310,7 @@
     enemy->ForceKill();
     const int done = StepsUntilDone(shot, 100);
     EXPECT_EQ(done, 20);
+    EXPECT_TRUE(IsParked(caster, shot));
     EXPECT_EQ(HitVisuals(), 0u);
 }
 
@@ -274,12 +322,109 @@
     Projectile* first = Fire(caster, target, {0, 0, 0});
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(StepsUntilDone(first, 400), 267);
+    EXPECT_TRUE(IsParked(caster, first));
     Projectile* second = Fire(caster, target, {0, 0, 0});
     EXPECT_EQ(second, first) << "the parked copy is reused";
+    EXPECT_TRUE(IsHandedOut(caster, second));
     // Had the 5.34 s of the first flight been kept, the second would be past its limit on its
     // first step. Needing 267 steps again shows that Setup starts the clock from zero.
     EXPECT_FLOAT_EQ(second->ElapsedFlyTime(), 0.0f);
     EXPECT_EQ(StepsUntilDone(second, 400), 267);
+    EXPECT_TRUE(IsParked(caster, second));
+}
+
+struct ReuseCase {
+    const char* name;
+    int trajectory;
+};
+
+class ReusedShot : public Shots, public ::testing::WithParamInterface<ReuseCase> {};
+
+const ReuseCase ReuseCases[] = {
+    {"Straight", 0},
+    {"Homing", 1},
+    {"Parabolic", 2},
+    {"Curve", 3},
+    {"HomingParabolic", 4},
+};
+
+TEST_P(ReusedShot, EveryTrajectoryComesBackAndFliesAgain) {
+    const ReuseCase& c = GetParam();
+    Unit* caster = Place(0, {0, 0, -30});
+    caster->Combat()->AddAbility("shot", Shooting(ShotTemplate("projectiles/reused", {{"trajectory", c.trajectory}})));
+    Unit* target = Place(1, {0, 0, 10});
+    Projectile* first = nullptr;
+    for (int flight = 0; flight < 2; ++flight) {
+        Projectile* shot = Fire(caster, target, {0, 0, 0});
+        ASSERT_NE(shot, nullptr);
+        if (!first) first = shot;
+        EXPECT_EQ(shot, first) << "the parked copy is reused";
+        EXPECT_TRUE(shot->IsFlying());
+        EXPECT_TRUE(IsHandedOut(caster, shot));
+        EXPECT_FLOAT_EQ(shot->ElapsedFlyTime(), 0.0f);
+        // The longest flight is 10 + 0.25 s, about 513 steps. How a kind ends is left open here.
+        EXPECT_GT(StepsUntilDone(shot, 600), 0);
+        EXPECT_TRUE(IsParked(caster, shot));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Trajectories, ReusedShot, ::testing::ValuesIn(ReuseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Shots, ShotsInTheAirTogetherAreSeparateCopiesAndEachComesBack) {
+    // 36 away from the enemy and so out of the range of 20: only the shots fired here are flying.
+    Unit* caster = Place(0, {0, 0, -30});
+    caster->Combat()->AddAbility("shot", Shooting(ShotTemplate("projectiles/straight", {})));
+    Unit* enemy = Place(1, {0, 0, 6});
+    Projectile* first = Fire(caster, enemy, {0, 0, 0});
+    ASSERT_NE(first, nullptr);
+    // The first shot is at 2.0 when the second starts, too far ahead for the two to touch.
+    w.Step(10);
+    Projectile* second = Fire(caster, enemy, {0, 0, 0});
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_TRUE(IsHandedOut(caster, first));
+    EXPECT_TRUE(IsHandedOut(caster, second));
+
+    // Each one hits on step 27 of its own flight: the first after 10 + 17 steps.
+    EXPECT_EQ(StepsUntilDone(first, 100), 17);
+    EXPECT_EQ(enemy->Health(), 90);
+    EXPECT_TRUE(IsParked(caster, first));
+    // The return of one copy leaves the other in the air.
+    EXPECT_TRUE(second->IsFlying());
+    EXPECT_TRUE(IsHandedOut(caster, second));
+
+    // The second has flown 17 steps by now and needs 10 more.
+    EXPECT_EQ(StepsUntilDone(second, 100), 10);
+    EXPECT_EQ(enemy->Health(), 80);
+    EXPECT_TRUE(IsParked(caster, first));
+    EXPECT_TRUE(IsParked(caster, second));
+}
+
+TEST_F(Shots, AResetOfThePoolTakesAShotOutOfTheAir) {
+    Unit* caster = Place(0, {0, 0, -30});
+    caster->Combat()->AddAbility("shot", Shooting(ShotTemplate("projectiles/straight", {})));
+    Unit* enemy = Place(1, {0, 0, 6});
+    Projectile* first = Fire(caster, enemy, {0, 0, 0});
+    ASSERT_NE(first, nullptr);
+    w.Step(10);
+    EXPECT_TRUE(IsHandedOut(caster, first));
+    Pool<Projectile>* pool = PoolManager::GetPool<Projectile>(AbilityOf(caster).Data()->projectilePrefab);
+    ASSERT_NE(pool, nullptr);
+    pool->ResetPool();
+    EXPECT_TRUE(IsParked(caster, first));
+    // Flying on from 2.0, the shot would cover 8 more units in forty steps and meet the enemy.
+    w.Step(40);
+    EXPECT_EQ(enemy->Health(), 100);
+    EXPECT_TRUE(IsParked(caster, first));
+
+    // Nothing of the broken-off flight is left in the copy when it is fired again.
+    Projectile* second = Fire(caster, enemy, {0, 0, 0});
+    ASSERT_EQ(second, first) << "the parked copy is reused";
+    EXPECT_FLOAT_EQ(second->ElapsedFlyTime(), 0.0f);
+    EXPECT_GT(StepsUntilDone(second, 100), 0);
+    EXPECT_EQ(enemy->Health(), 90);
+    EXPECT_TRUE(IsParked(caster, second));
 }
 
 TEST_F(Shots, ACurveFollowsTheChordPlusItsSidewaysAndUpwardCurves) {
@@ -323,6 +468,7 @@
     // StepsUntilDone counts from its own call, so the steps already taken are added: 100 + 167 =
     // 267.
     EXPECT_EQ(StepsUntilDone(shot, 400), 167) << "impacts at step 267 like any arc of 5.075 s";
+    EXPECT_TRUE(IsParked(caster, shot));
 }
 
 struct ChaseCase {
@@ -356,6 +502,7 @@
     // Above 0 means that the shot ended within the 400 steps; the exact step is left open for both
     // kinds.
     EXPECT_GT(StepsUntilDone(shot, 400), 0);
+    EXPECT_TRUE(IsParked(caster, shot));
     EXPECT_EQ(target->Health(), c.health);
     // Holds for the arc that misses as well, which shows its visual when its time runs out.
     EXPECT_EQ(HitVisuals(), 1u);
@@ -380,6 +527,7 @@
     Projectile* shot = Fire(caster, struck, {0, 0, 0});
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(StepsUntilDone(shot, 100), 27);
+    EXPECT_TRUE(IsParked(caster, shot));
     EXPECT_EQ(struck->Health(), 90);
     EXPECT_EQ(beside->Health(), 90);
     EXPECT_EQ(outside->Health(), 100);
@@ -417,7 +565,7 @@
         EXPECT_EQ(shot != nullptr, c.makesACopy);
         if (shot) {
             EXPECT_FALSE(shot->IsFlying());
-            EXPECT_FALSE(shot->gameObject().activeSelf()) << "back in its pool, not idle in the world";
+            EXPECT_TRUE(IsParked(caster, shot)) << "back in its pool, not idle in the world";
         }
         // A working shot at the default 0.2 would cover 8 units in forty steps, past the enemy at
         // 6, so full health afterwards shows that nothing flew.
